The dual panel tests claim more than they check. Where the prepared item adds nothing, where option 515 is set and where the label has one item, the comments promise neither dagger nor adds footnote. The checks only look for the dagger, so a footnote that lost its mark but still printed would pass. Look for the sentence too, in English and French, and confirm that the marks return once option 515 is switched off. Also cover a dual panel in English alone, which should have the dagger and the English footnotes without the French ones.

The dual panel marks a prepared item in two ways: a dagger after the item's name, and a footnote saying what the item adds. The test for this has three situations in which both marks should be absent, and its comments say so: "no dagger, no adds footnote" for one item, "neither the dagger nor the footnote" for option 515, and "neither" when nothing is added. In all three, the only thing searched for is the "†" character.

That is weaker than the comments. The footnote begins with the dagger, so the two normally vanish together, but they are separate outputs. A generator that cleared the symbol for option 515 and still wrote the sentence would leave "oat bar with milk adds 150 Calories" on the panel. `all.find("†")` then answers `npos`, and the check passes on a panel that is wrong.

I want one function that reports which marks a text holds, and I want to compare its answer with the expected list. It looks for "†", "adds" and "ajoute" and returns those it finds, in that order. For the faulty text above it returns a list holding "adds", which differs from the empty list, so the check fails. For a correct panel without marks it returns an empty list. The dagger is still among the things searched for, so nothing that is checked today becomes looser.

I considered writing two more `find` checks beside each existing one. That would repeat the same three strings in every situation, and the next person to add a situation could easily forget one. Returning a list rather than a `bool` also helps when a check fails, because the message then names the marks that were found as well as the whole panel text. It also lets one comparison say that some marks are present and another is absent, which the English panel needs.

I search for single words instead of the whole sentence. The lines are joined with line feeds, and a long footnote may wrap at a blank, so a phrase such as "adds 150 Calories" might be split on a panel of another width. A single word is not split that way. The amount itself does not have to be repeated here, since the absence checks only need to know whether the sentence is there at all.

Option 515 also deserves a check in the other direction. At present the test sets it, looks at the panel, sets it back to false and goes straight on to the case where nothing is added. In that last case the marks are absent anyway, so a mark that stayed off after option 515 was cleared would go unnoticed, and the final check would pass for the wrong reason. Building once more after the option is cleared, and expecting all three marks, closes that hole. It also shows that the following absence is caused by the changed values and not by the option.

The situations in this test all come from a bilingual label. A label in one language takes its own path through the footnotes, and the French sentence has to disappear while the dagger and the English sentence stay. With `SetBilingual(false)` and the same prepared item, I expect the list to hold "†" and "adds" and no "ajoute". The amount-in footnote should likewise keep "* Amount in oat bar" and drop the "Teneur" half that the bilingual panel prints after the slash. I infer the English wording from the bilingual line, where the two halves are separate texts, so it is probably identical in the single-language panel.

The English panel should also lose its marks when there is nothing to report. I repeat two of the absences there: option 515 set, and the prepared item given the plain oat bar's values. In both cases the list must be empty. The option is cleared before the values change, so that each absence has just one cause.

The new case needs the same prepared item as the existing one, whose fourteen values stand inline in the call to `AddSecondItem`. I do not want a second copy that could drift, so the values move into a small function that both tests call. The numbers stay as they are: 400 Calories against the bar's 250, which is where the 150 in the footnote comes from. `AddSecondItem` takes its map by value, so each test gets its own copy, and overwriting `perServing` later affects only that test's recipe.

The new functions name `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on what the fixture brings in. No generator code has to change, because these checks describe what the panel is already meant to do. What the tests should pin down is that dagger and sentence come and go together, in each language the label prints.

@@ -13,6 +13,9 @@
 #include "tests/labelgen/CanadaLabelGenFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -275,6 +278,25 @@
     EXPECT_EQ(aggregate.BuildItemServingSizeText(1).GetBreakPosition(), 17);
 }
 
+// The oat bar prepared with milk: 400 Calories where the bar alone has 250.
+std::map<int, double> PreparedOatBar()
+{
+    return {{0, 400}, {17, 14}, {18, 5}, {21, 0.5}, {22, 30}, {60, 600}, {2, 45},
+            {3, 3},   {6, 5},   {1, 12}, {26, 300}, {37, 6},  {47, 330}, {53, 1.4}};
+}
+
+// The marks of a prepared item that the text holds: the dagger and the verb
+// of the adds footnote in English and in French. Single words, since a
+// footnote may wrap at any blank.
+std::vector<std::string> FindAddsMarks(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const char* mark : {"†", "adds", "ajoute"})
+        if (text.find(mark) != std::string::npos)
+            found.push_back(mark);
+    return found;
+}
+
 // Headings of two languages that one line of the amount-in footnote cannot
 // hold within the rules: each language starts a line of its own and wraps
 // within the body, so that nothing runs past the rules and the frame; the
@@ -301,23 +323,10 @@
     m_label.SetBilingual(true);
     std::vector<std::string> lines = BuildLines();
     // One item: no dagger, no adds footnote.
-    EXPECT_FALSE(Contains(lines, "†")) << Joined(lines);
+    EXPECT_EQ(FindAddsMarks(Joined(lines)), std::vector<std::string>{}) << Joined(lines);
     EXPECT_TRUE(Contains(lines, "* Amount in oat bar\t/ Teneur de oat bar")) << Joined(lines);
 
-    label_test::CServingRecipe& prepared = AddSecondItem({{0, 400},
-                                                          {17, 14},
-                                                          {18, 5},
-                                                          {21, 0.5},
-                                                          {22, 30},
-                                                          {60, 600},
-                                                          {2, 45},
-                                                          {3, 3},
-                                                          {6, 5},
-                                                          {1, 12},
-                                                          {26, 300},
-                                                          {37, 6},
-                                                          {47, 330},
-                                                          {53, 1.4}});
+    label_test::CServingRecipe& prepared = AddSecondItem(PreparedOatBar());
     lines = BuildLines();
     std::string all = Joined(lines);
     EXPECT_NE(all.find("milk†"), std::string::npos) << all;
@@ -349,14 +358,38 @@
     // Option 515: neither the dagger nor the footnote.
     m_label.SetBooleanOption(515, true);
     all = Joined(BuildLines());
-    EXPECT_EQ(all.find("†"), std::string::npos) << all;
+    EXPECT_EQ(FindAddsMarks(all), std::vector<std::string>{}) << all;
+    // Without the option they are back.
     m_label.SetBooleanOption(515, false);
+    all = Joined(BuildLines());
+    EXPECT_EQ(FindAddsMarks(all), (std::vector<std::string>{"†", "adds", "ajoute"})) << all;
 
     // Nothing added: neither.
     prepared.perServing = labelgen_test::CanadianOatBar();
     m_label.RebuildNutrientRows();
     all = Joined(BuildLines());
-    EXPECT_EQ(all.find("†"), std::string::npos) << all;
+    EXPECT_EQ(FindAddsMarks(all), std::vector<std::string>{}) << all;
+}
+
+TEST_F(CanadaGenTest, DualPanelInEnglishAloneHasNoFrenchFootnotes)
+{
+    UseKind(6, 0, 0);
+    m_label.SetBilingual(false);
+    label_test::CServingRecipe& prepared = AddSecondItem(PreparedOatBar());
+    std::string all = Joined(BuildLines());
+    EXPECT_EQ(FindAddsMarks(all), (std::vector<std::string>{"†", "adds"})) << all;
+    EXPECT_NE(all.find("* Amount in oat bar"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Teneur"), std::string::npos) << all;
+
+    // Option 515, then nothing added: no marks either.
+    m_label.SetBooleanOption(515, true);
+    all = Joined(BuildLines());
+    EXPECT_EQ(FindAddsMarks(all), std::vector<std::string>{}) << all;
+    m_label.SetBooleanOption(515, false);
+    prepared.perServing = labelgen_test::CanadianOatBar();
+    m_label.RebuildNutrientRows();
+    all = Joined(BuildLines());
+    EXPECT_EQ(FindAddsMarks(all), std::vector<std::string>{}) << all;
 }
 
 TEST(CanadaGeneratorFactory, EveryCanadianKindHasItsGenerator)
